After a batch transfer the terminal shows how each file with data went, but not how the batch went as a whole. A file closed with a count of 0 leaves no trace there, and neither does one still under way when the transfer ends.

When the progress window closes a transfer of two or more files, print one total line on the terminal: file count, bytes, time and effective rate, plus any resumed bytes, errors, files without data, unfinished file, deletions, and whether it was aborted. Resumed bytes must not inflate the total rate. Single-file transfers stay as they are.

EndOfFile handles the close of one file. With a byte count other than 0 it works out the seconds and the rate, writes a line to the terminal and adds the count to tw.doneBefore. With a count of 0 it writes nothing, as its comment says, and only clears the status list. EndOfTransfer then brings up the OK button and finishes without any statement about the batch. Someone who sends twenty files has to add up the lines by hand, and a file that brought no data is simply absent from them.

Most of the raw material already exists. tw.doneBefore holds the bytes of the finished files, and tw.errors is set to 0 together with it in message 1, so both already cover a whole batch. What is missing is the number of files, their time, and a record of the files that ended without bytes. I add these as fields of TWSTATE next to errors, and message 1 clears them together with the other counters, so they have the same lifetime as doneBefore.

The first decision is which time to use. tw.start is available, but it also counts whatever passes between files and before the first one. The file lines measure from tw.fileStart, and a reader expects the total to agree with the lines above it. I therefore sum the file times. The sum is kept in tenths, because EndOfFile divides by 10 and drops the remainder: ten files of 0.9 seconds each would add up to 0 seconds if I summed whole seconds, while the tenths give 9.

Take two files, 20000 bytes in 45 tenths and 30000 bytes in 57 tenths. Today EndOfFile computes 4 seconds and 5000 cps for the first file, 5 seconds and 6000 cps for the second, and nothing follows. With the new code filesTenths is 102, so the time is 10 seconds and the rate is 50000 * 10 / 102, which is 4901. The terminal then also gets "Total: 2 files", padded to 20 columns, followed by "(50000 chrs, 0:10 min = 4901 cps eff)". The total rate is lower than both file rates because it does not benefit from the dropped tenths.

Resumed files need care. Message 18 restarts tw.fileStart and stores the current position in tw.startBytes, so the measured time covers only the bytes after that position. If I divided all of doneBefore by that time, one resumed file would make the whole batch look much faster than the line. The summary therefore keeps filesMoved, which leaves out the bytes before the restart. It also prints the difference as resumed, so that the byte count and the rate can be reconciled.

For example, a first file resumes at 80000 and ends at 100000 after 20 tenths, a second closes with 0, and a third brings 40000 bytes in 40 tenths. Today the first file is rated at 100000 / 2, that is 50000 cps, the second is not mentioned, and there is no total. The new line says 3 files, 140000 chrs, 0:06 min, 10000 cps eff, 80000 resumed and 1 without data. Dividing the full 140000 bytes by 6 seconds would have claimed 23333 cps. I leave the rate in the file's own line as it is, because changing it would alter existing output and probably the calling log as well.

I do not reuse tw.startBytes for this subtraction. Where message 7 restarts the clock and resets the percentage, it does not touch startBytes, so an offset from an earlier file could be subtracted from a later one. A separate fileResumed is set by message 18 and cleared by message 7, exactly where the file's clock starts. Making message 7 clear startBytes as well would probably change the speed shown during a transfer, which is a different matter from the summary. The subtraction is also guarded: if the offset is not below the final count, the file adds nothing to filesMoved, so the sum cannot shrink.

A close with count 0 must not be counted blindly, since a protocol could send message 12 when no file is under way. The flag fileOpen is set by message 7 when a name is given and cleared by message 12, so a 0 counts only for an announced file, and a second close with 0 does not count again. I label these files "without data" and not "skipped", because an empty file that arrives correctly also closes with 0. If fileOpen is still set when the transfer ends, that file is reported as "1 unfinished".

The summary appears only if at least two files are involved, counting those with data, those without, and an unfinished one. A single file already has its own line, and repeating the same figures would be noise. One finished file followed by an interrupted one does get the total, because there the finished file's line alone would hide the interruption.

The position of the call in EndOfTransfer matters. It comes after the test for the window, so a repeated message 13 prints nothing more; xfer.cpp sends 13 while X.win is set, which fits that rule. It also comes before the final wait, because closing the window there can set tw.aborted for a batch that was already complete, and the line would then wrongly end in "[aborted]". The rest of EndOfTransfer keeps its order.

The deletion count is raised only when os_RemoveFile succeeds, the same condition that adds " [deleted]" to the file's line. For a batch without any full second of measured time, I follow the existing rule that the byte count stands in for the rate, which also avoids a division by zero. The total goes only to the terminal. I do not add it to the calling log, because something may read that file line by line.

A test should drive the numbered messages with the window open and read the terminal text. It should pin down that one file gives no total, that two files give one total with the summed bytes, and that a named file closed with 0 is counted once. It should also check that bytes before message 18 appear as resumed, that a file left open at message 13 is reported as unfinished, and that a new message 1 starts from zero. Exact times depend on os_RelTime, so such a test is better off checking counts and byte sums than rates.

@@ -44,6 +44,14 @@
   long long doneBefore = 0;        // bytes of the files finished in this batch
   long long done = 0;              // bytes of the current file so far
   int errors = 0;
+  // Collected for the total that BatchSummary writes at the end; message 1 clears them.
+  int filesDone = 0;               // files closed with a byte count
+  int filesEmpty = 0;              // announced files closed with a count of 0
+  int filesDeleted = 0;            // sent files removed afterwards
+  long long filesMoved = 0;        // doneBefore without the bytes that were resumed
+  ULONG filesTenths = 0;           // time of the files in filesDone, in tenths
+  long long fileResumed = 0;       // position in the current file at message 18, 0 without one
+  bool fileOpen = false;           // named by message 7 and not yet closed by message 12
   int pct = -1, totalPct = -1;     // last percentages shown
   // Set by messages 2 and 3 and owned by the protocol. This code writes 1 through them, so the
   // targets must stay valid while messages and clicks can still arrive.
@@ -223,11 +231,37 @@
   }
 }
 
-// A count of 0 produces no report, deletion or log entry and leaves the batch position alone; only
-// the status list is cleared.
+// Adds up a batch on the terminal, below the lines that EndOfFile wrote for its files. A single
+// file has said everything in its own line and gets no total.
+void BatchSummary() {
+  int files = tw.filesDone + tw.filesEmpty + (tw.fileOpen ? 1 : 0);
+  if (files < 2) return;
+  // The times are summed in tenths, so that many short files do not all round down to nothing.
+  ULONG secs = tw.filesTenths / 10;
+  // As for a single file, the byte count stands in for the rate under one full second. Resumed
+  // bytes are left out, since the time does not cover them.
+  long long cps = secs ? tw.filesMoved * 10 / (long long)tw.filesTenths : tw.filesMoved;
+  std::string label = Fmt("Total: %d files", files);
+  std::string line = Fmt("%-20s (%lld chrs, %u:%02u min = %lld cps eff", label.c_str(), tw.doneBefore, secs / 60,
+                         secs % 60, cps);
+  long long resumed = tw.doneBefore - tw.filesMoved;
+  if (resumed > 0) line += Fmt(", %lld resumed", resumed);
+  if (tw.errors) line += Fmt(", %d errors", tw.errors);
+  if (tw.filesEmpty) line += Fmt(", %d without data", tw.filesEmpty);
+  // Still open at the end of the transfer: the file was interrupted.
+  if (tw.fileOpen) line += ", 1 unfinished";
+  if (tw.filesDeleted) line += Fmt(", %d deleted", tw.filesDeleted);
+  line += ")";
+  if (tw.aborted) line += " [aborted]";
+  Terminal(line + "\r\n");
+}
+
+// A count of 0 produces no report, deletion or log entry and leaves the batch position alone; the
+// file is only counted for the total, and the status list is cleared.
 void EndOfFile(long long bytes) {
   if (bytes) {
-    ULONG secs = Tenths(tw.fileStart) / 10;
+    ULONG tenths = Tenths(tw.fileStart);
+    ULONG secs = tenths / 10;
     // Under one full second the byte count itself stands in for the rate, which avoids dividing by
     // zero.
     long long cps = secs ? bytes / (long long)secs : bytes;
@@ -239,12 +273,20 @@
     // The sent file is removed only for an upload that was not aborted, with the window open and
     // the box ticked at this moment.
     bool del = IsUpload() && !tw.aborted && X.win && os_QueryDlgItemCheck(X.win, ID_DELETE);
-    if (del && os_RemoveFile(tw.file.c_str())) line += " [deleted]";
+    if (del && os_RemoveFile(tw.file.c_str())) {
+      line += " [deleted]";
+      tw.filesDeleted++;
+    }
     Terminal(line + "\r\n");
     // An unannounced direction is not logged, since the line has to say UL or DL.
     if (tw.direction) CallingLog(bytes, secs, cps);
     tw.doneBefore += bytes;
-  }
+    tw.filesDone++;
+    tw.filesTenths += tenths;
+    // Message 18 restarts the file's clock, so the bytes before it do not belong to this time.
+    if (bytes > tw.fileResumed) tw.filesMoved += bytes - tw.fileResumed;
+  } else if (tw.fileOpen) tw.filesEmpty++;
+  tw.fileOpen = false;
   tw.lines.clear();
   if (X.win) os_DlgListClear(X.win, ID_LIST);
 }
@@ -256,6 +298,9 @@
   if (!X.win) return;
   os_EnableDlgItem(X.win, OS_DID_CANCEL, false);
   os_ShowDlgItem(X.win, OS_DID_OK, true);
+  // Must come before the wait below: closing the window there can set aborted although the batch
+  // is complete.
+  BatchSummary();
   if (ProgOpts.EndXferToFront && Main.hwndMainWin)
     os_SetWindowPos(Main.hwndMainWin, nullptr, 0, 0, 0, 0, OS_SWP_SHOW | OS_SWP_ACTIVATE);
   if (ProgOpts.SoundEotWav[0]) os_PlayWav(ProgOpts.SoundEotWav, 0);
@@ -342,6 +387,10 @@
     if (X.win) os_EnableDlgItem(X.win, ID_DELETE, IsUpload());
     tw.pct = tw.totalPct = -1;
     tw.errors = 0;
+    tw.filesDone = tw.filesEmpty = tw.filesDeleted = 0;
+    tw.filesMoved = tw.fileResumed = 0;
+    tw.filesTenths = 0;
+    tw.fileOpen = false;
     tw.startBytes = tw.size = tw.total = tw.doneBefore = tw.done = 0;
     tw.start = tw.fileStart = os_RelTime();
     tw.baud = io_QueryBaud();
@@ -374,6 +423,8 @@
     SetText(ID_FILE, shown);
     tw.fileStart = os_RelTime();
     tw.pct = -1;
+    tw.fileResumed = 0;
+    tw.fileOpen = !tw.file.empty();
     const char* dot = strrchr(tw.file.c_str(), '.');
     bool autoRemove = false;
     // Rejects a dot that belongs to a directory: in "a.b/readme" the last dot is followed by a
@@ -451,7 +502,7 @@
     // Starts measuring at the current position. A resume offset must have been reported through
     // message 10 before this: with done at 1000, only bytes beyond 1000 count towards the speed.
     tw.fileStart = os_RelTime();
-    tw.startBytes = tw.done;
+    tw.startBytes = tw.fileResumed = tw.done;
     return 0;
   }
   return 0;
